The table grids give no clue about what a column takes. The header shows only the field name, so someone whose entry is refused, or whose long text is shortened on saving, has to guess why. Hovering over a column header should briefly say what kind of value the field holds and how to type it, or that it cannot be edited. Row headers stay without a hint.

Today headerData answers one role only: for anything but Qt::DisplayRole it returns an empty QVariant. A column header therefore offers its field name and nothing more. The model knows more than that, because every TParadoxField carries a Type and, for Alpha, a Length. Some input is refused: KelvoFormTest compares the result of setData with an expected accepted flag for various texts. Text that is too long is not refused for that reason as far as I know, but WriteParadoxTable cuts it to the field length. The user learns of neither rule from the grid.

I want headerData to answer Qt::ToolTipRole as well, since Qt's header view already asks the model for that role when the mouse rests on a section. No form or view has to change. The alternative is an error message after each refused edit, but that would need a new channel from the model to the form, and it would still come too late for text that is shortened on saving. Tightening the checks themselves would change which edits callers get accepted, so I leave them alone.

The wording comes from a small helper, FieldHint, placed next to IntegerType so that the whole-number hint follows the same predicate instead of a second list of types. AutoInc also satisfies IntegerType, but it needs its own case, because the counter is not meant to be typed. Time gets its own case too, since the program holds times as fractions of a day and a bare number is hard to interpret. Timestamp gets the general number hint, because I would rather not promise more about its meaning. The date hint says dd.mm.yyyy, which is probably the form that setData parses; I have to check that the two agree.

Take an Alpha field of length 12. Asking for its horizontal header with Qt::ToolTipRole gives an invalid QVariant at present, and will give "Text, cut to field length 12 when saved". For a Short field the result goes from an invalid QVariant to "Whole number". With Qt::DisplayRole both still return the field name.

Row headers need care, because the vertical branch returns section + 1 right after the role check. If I only widened that check, row 0 would show a tooltip reading 1, so the vertical branch has to return an empty QVariant for the new role. The section range check runs before the field is looked up, so it covers the tooltip as well, and a section of -1 still yields nothing. A test should pin down one hint per kind of field, the empty result for a vertical tooltip and for a section out of range, and the unchanged names and row numbers under Qt::DisplayRole.

@@ -59,6 +59,24 @@
 bool IntegerType(TParadoxType type) {
   return type == TParadoxType::Short || type == TParadoxType::Long || type == TParadoxType::AutoInc ||
          type == TParadoxType::Logical;
+}
+
+// What a field takes, in a few words for the tooltip of its column header. Keep it in step with
+// the checks in setData.
+std::string FieldHint(const TParadoxField& field) {
+  switch (field.Type) {
+    case TParadoxType::Alpha:
+      // Longer texts are accepted in the grid, but the file holds only Length characters.
+      return "Text, cut to field length " + FormatInteger(field.Length) + " when saved";
+    case TParadoxType::Date:
+      return "Date as dd.mm.yyyy";
+    case TParadoxType::Time:
+      return "Time as a fraction of a day, 0.5 is noon";
+    case TParadoxType::AutoInc:
+      return "Counter, cannot be edited";
+    default:
+      return IntegerType(field.Type) ? "Whole number" : "Number with a point as decimal separator";
+  }
 }
 }  // namespace
 
@@ -177,11 +195,12 @@
 }
 
 QVariant TParadoxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers number the rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row headers number the rows from 1 and have no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= static_cast<int>(table_.Fields.size())) return {};
-  return QString::fromStdString(table_.Fields[static_cast<size_t>(section)].Name);
+  const TParadoxField& field = table_.Fields[static_cast<size_t>(section)];
+  return QString::fromStdString(role == Qt::ToolTipRole ? FieldHint(field) : field.Name);
 }
 
 }  // namespace zarnik
